Popup menus that carry our frame should tolerate other code subclassing the same menu window. Today, when a menu hides, we restore the procedure we saved, even if someone else has subclassed the window after us. That silently removes their procedure, and if they later restore the one they saved, the menu loses its real procedure and falls back to default handling. Their subclass should survive our letting go, the menu should keep working, and it should get its frame again when it is next set up. A leftover record for a reused window handle should not block the frame either.

Subclassing a window by swapping GWLP_WNDPROC forms a chain in which each participant remembers the procedure it found. Leaving the chain is only safe for the procedure that is currently on top. Unsubclass ignores that rule today: it removes the table entry, writes menu->oldProc_ back and removes the property, without looking at which procedure the window has at that moment.

Take a menu window whose own procedure is S. Subclass saves S and installs MenuProc. Some other code then subclasses the window with P and saves MenuProc as its predecessor, so the chain is P, MenuProc, S. When the menu hides, WM_SHOWWINDOW with wParam 0 reaches MenuProc through P, and Unsubclass sets the window procedure to S. P is gone from the window, although its owner never asked for that.

The second half of the failure is worse. When the owner of P cleans up, it restores what it saved, which is MenuProc. By then there is neither a table entry nor a property, so `old` is null and MenuProc answers every message with DefWindowProcA. The window still has the popup menu class, but the procedure that makes it a menu is no longer called.

So Unsubclass has to compare the current procedure with MenuProc first. If MenuProc is on top, nothing changes from today: S goes back and the property is removed. If another procedure is on top, the table entry still goes away, but the window procedure and the property both stay. In the example the chain remains P, MenuProc, S, and the property still holds S.

MenuProc then needs a defined role for a window that has no entry. The property fallback already finds the old procedure, but the code goes on into the switch and would keep drawing the frame for a window we have let go. I want that state to mean forwarding only: no entry but a property means every message goes straight to the old procedure. This also covers Uninstall, which I expect to go through Unsubclass for each entry, because MenuProc keeps working from the property when there is no table.

Keeping the property creates a new hazard in Subclass. A hidden menu window can receive the setup message again, and at that point the chain may still be P, MenuProc, S with no entry. If Subclass treated the window as fresh, it would save P as the old procedure and put MenuProc on top. P would call MenuProc, MenuProc would call P, and the stack would run out. Subclass therefore has to notice that MenuProc is still in the chain, add an entry with the kept procedure S and leave the window procedure alone.

The property is what answers that question. It is written just before MenuProc is installed and removed only when MenuProc is taken off the window, is known to have been cut out, or sees the window destroyed. A kept procedure that differs from the current one therefore means MenuProc is assumed to be somewhere in the chain. If the two are equal, someone has put S itself back on top, MenuProc has been cut out, and a normal installation is correct.

I considered sending a private message through the window and letting MenuProc answer it, which would test the chain directly. It fails dangerously, though: a procedure that swallows unknown messages would make MenuProc look absent, and the reinstallation would create the endless loop I just described. With the property, a wrong guess costs a missing frame at most, and I prefer that.

I also considered finishing the removal as soon as MenuProc finds itself on top again without an entry. Some subclassing code restores its predecessor only for a moment and then puts itself back, still holding a pointer to MenuProc. Removing the property in that moment would bring back the DefWindowProcA failure. Forwarding costs one property lookup per message, and the next setup and hide cycle finishes the removal anyway if MenuProc is on top by then.

The table has a related weakness. Subclass returns early whenever the handle has an entry. If another procedure stops forwarding, MenuProc never sees WM_NCDESTROY and the entry outlives its window. When the system later reuses that handle value for a new menu, the early return leaves the new menu without a frame. A new window has no property, so with the new check it counts as not chained; the stale entry is deleted and replaced by one that holds the new window's own procedure.

The early return must survive for the ordinary case. With the chain MenuProc, S and an entry in place, a second setup message finds S in the property and MenuProc on top, so the window is chained and has an entry, and Subclass changes nothing. One corner needs its own guard: if SetPropA fails, the window looks unchained while MenuProc is on top, and saving MenuProc as its own predecessor would recurse. Refusing MenuProc as the old procedure closes that and leaves the existing entry alone.

Destruction is the point where the property has to go in every case. When P is on top during WM_NCDESTROY, Unsubclass deliberately leaves the property behind, so MenuProc removes it itself, both for a window with an entry and for one it merely forwards. In either case the message still goes on to the old procedure, because `old` is a local that was read before anything was removed.

Callers should notice little. activeCount still drops when a menu hides, because the entry is removed whether or not another procedure is on top, and the existing check that it returns to zero after a menu goes away relies on that. What does differ is that MenuProc may stay in a window's chain after Uninstall when other code sits above it, so the module containing it has to stay loaded until that window is destroyed. That is probably a given, since the option application and the gallery call Install and Uninstall directly.

A test should subclass a popup menu window on top of MenuProc, hide it, and check that the other procedure is still the current one and that activeCount is zero. It should then send the setup message again and expect a count of one with the window procedure unchanged, which pins down the absence of a loop. Finally, the other procedure should restore MenuProc, and a further hide should bring back the menu's original procedure and leave no property. The plain case without a second subclass deserves the same final check.

@@ -2,9 +2,13 @@
  * Draws the skin's frame on popup menus by subclassing each menu window on the thread that
  * installed the hook. Install sets a per-thread WH_CALLWNDPROC hook and a handle table. HookProc
  * subclasses popup-menu-class windows on WM_CREATE or the menu setup message. MenuProc draws the
- * frame on WM_NCPAINT, WM_PAINT and WM_PRINT, and restores the old procedure once the window hides
- * or is destroyed. The old procedure is stored both in the table and as a window property, and
- * MenuProc falls back to the property when the window is not in the table.
+ * frame on WM_NCPAINT, WM_PAINT and WM_PRINT, and lets the window go once it hides or is destroyed.
+ * The old procedure is stored both in the table and as a window property.
+ *
+ * Other code may subclass the same menu window after MenuProc. Its procedure then stays in place
+ * when the window is let go: MenuProc remains behind it, finds the old procedure through the
+ * property and forwards every message without drawing. The property therefore stays on the window
+ * for as long as MenuProc may still be called for it.
  */
 #include "option/skin/win32/cool_menu_win.h"
 
@@ -23,6 +27,28 @@
   std::unique_ptr<HandleTable<CoolMenu>> menus;
 };
 thread_local ThreadState state;
+
+// The procedure that receives the window's messages first.
+WNDPROC TopProc(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+void SetTopProc(HWND window, WNDPROC proc) {
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// The procedure MenuProc forwards to, or null when MenuProc was never put on the window or has been
+// taken off it again.
+WNDPROC KeptProc(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetPropA(window, kCoolMenuOldProcProperty));
+}
+
+// Whether MenuProc has to be taken as part of the window's procedure chain, on top or behind another
+// subclass. When the kept procedure is itself on top, MenuProc has been cut out.
+bool IsChained(HWND window) {
+  const WNDPROC kept = KeptProc(window);
+  return kept && kept != TopProc(window);
+}
 
 }  // namespace
 
@@ -65,30 +91,43 @@
 }
 
 void CoolMenu::Subclass(HWND window) {
-  // Already-mapped windows are skipped, so a second WM_CREATE or setup message for the same window
-  // cannot put MenuProc in front of itself.
-  if (!state.menus || state.menus->Find(window)) return;
+  if (!state.menus) return;
   char cls[16] = {};
   if (!GetClassNameA(window, cls, sizeof cls) || std::strcmp(cls, kPopupMenuClass) != 0) return;
-  auto old = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
-  if (!old) return;
+  const bool chained = IsChained(window);
+  // A second WM_CREATE or setup message for a window already in use changes nothing.
+  if (chained && state.menus->Find(window)) return;
+  const WNDPROC old = chained ? KeptProc(window) : TopProc(window);
+  // MenuProc can only turn up here when the property could not be set; it must not forward to
+  // itself.
+  if (!old || old == MenuProc) return;
+  // An entry still present here was left behind when MenuProc was cut out of the chain. It may even
+  // belong to an earlier window with the same handle, so it is replaced.
+  delete state.menus->Remove(window);
+  state.menus->Insert(window, new CoolMenu(window, old));
+  // MenuProc is still behind another subclass, or on top again after that one left. Installing it a
+  // second time could make the two procedures call each other without end.
+  if (chained) return;
   // The property is written before the procedure is swapped, so the old procedure can already be
   // found when MenuProc receives its first message.
   SetPropA(window, kCoolMenuOldProcProperty, reinterpret_cast<HANDLE>(old));
-  state.menus->Insert(window, new CoolMenu(window, old));
-  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MenuProc));
+  SetTopProc(window, MenuProc);
 }
 
 void CoolMenu::Unsubclass(HWND window) {
-  CoolMenu* menu = state.menus ? state.menus->Remove(window) : nullptr;
-  if (!menu) return;
+  const std::unique_ptr<CoolMenu> menu(state.menus ? state.menus->Remove(window) : nullptr);
   // A destroyed window has no procedure or property left to restore; the CoolMenu object is freed
   // either way.
-  if (IsWindow(window)) {
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(menu->oldProc_));
-    RemovePropA(window, kCoolMenuOldProcProperty);
-  }
-  delete menu;
+  if (!menu || !IsWindow(window)) return;
+  const WNDPROC top = TopProc(window);
+  if (top == MenuProc) {
+    SetTopProc(window, menu->oldProc_);
+  } else if (top != menu->oldProc_) {
+    // Another subclass sits in front and probably calls MenuProc next. Its procedure stays, and so
+    // does the property that MenuProc needs to forward.
+    return;
+  }
+  RemovePropA(window, kCoolMenuOldProcProperty);
 }
 
 LRESULT CALLBACK CoolMenu::HookProc(int code, WPARAM wParam, LPARAM lParam) {
@@ -102,8 +141,13 @@
 
 LRESULT CALLBACK CoolMenu::MenuProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CoolMenu* menu = state.menus ? state.menus->Find(window) : nullptr;
-  WNDPROC old = menu ? menu->oldProc_ : reinterpret_cast<WNDPROC>(GetPropA(window, kCoolMenuOldProcProperty));
+  WNDPROC old = menu ? menu->oldProc_ : KeptProc(window);
   if (!old) return DefWindowProcA(window, message, wParam, lParam);
+  if (!menu) {
+    // The window has been let go while another subclass was in front, so MenuProc only forwards.
+    if (message == WM_NCDESTROY) RemovePropA(window, kCoolMenuOldProcProperty);
+    return CallWindowProcA(old, window, message, wParam, lParam);
+  }
   switch (message) {
     case WM_NCPAINT: {
       HDC dc = GetWindowDC(window);
@@ -138,12 +182,15 @@
       return r;
     }
     case WM_SHOWWINDOW:
-      // After hiding, the window is no longer subclassed, but this message still reaches the old
+      // After hiding, the window is no longer in the table, but this message still reaches the old
       // procedure through the local `old`.
       if (!wParam) Unsubclass(window);
       return CallWindowProcA(old, window, message, wParam, lParam);
     case WM_NCDESTROY:
       Unsubclass(window);
+      // Unsubclass keeps the property when another subclass is in front. This is the window's last
+      // message, so nothing needs it any longer.
+      RemovePropA(window, kCoolMenuOldProcProperty);
       return CallWindowProcA(old, window, message, wParam, lParam);
     default:
       return CallWindowProcA(old, window, message, wParam, lParam);
